The BLAST query tests leave gaps between the two ways a query is sent. The field list is meant to hold the URL's keys and values, yet only a few values are compared. A raw "\n" or angle bracket in a form value, or an extra hidden input, passes unnoticed. Non-NUL ASCII escaping is checked only by samples, and URLs around the longest length opened as one address are not checked. The tests should show that URL, field list and form page carry the same query, because users must get the same search either way.

The core library offers three views of one query: blastQueryUrl gives an address, blastQueryFields gives plain key/value pairs, and blastFormPage gives a page that posts them. The program's header says that queries longer than kBlastLongestUrl, which is 8000 characters, are posted as a form instead of being opened as one address. The sequence length therefore decides which route a user gets, and the search must not depend on it. That is the property I want the tests to state directly.

The weakest check today is in fieldsAreTheUrlKeys. Its comment says that the fields are the URL's keys and values, but the value checks cover only indices 3, 8 and 14, which are ALIGNMENTS, QUERY and PAGE. The test does not set alignmentView or database. If blastQueryFields returned "nr" for DATABASE while the options said "swissprot", those three comparisons would still hold.

The form test has a similar hole. It builds the expected pairs from blastQueryFields, so a wrong field value that the page copies faithfully also matches there. Comparing the page with the field list shows only that those two agree. It takes the URL, whose text is pinned against a fixed reference, to anchor the other two.

The last check of the form test is also weaker than its comment. The comment says that there is no raw line break inside a value, but the code looks only for "\r". Take the data "AC\nGT" and suppose that the page writes that break raw. The pattern's value group is [^"]*, which matches a line feed, decoding leaves the line feed alone, and the pair equals the expected one. The page contains no "\r", so every present check passes. The same holds for a raw "<" or ">", because decoding hides whether it was escaped.

To see the difference, the tests need the values as they stand on the page. I split the form parser in two: rawFormInputs matches the inputs and returns name and value untouched, and formInputs decodes what rawFormInputs returns. Under the new lines, the raw "AC\nGT" from the example is rejected by the check for a line feed, while "AC&#10;GT" passes and still decodes to the original data.

I considered searching the whole page for "\n" in the way it is searched for "\r" now. That would be wrong, because the page's own markup may well be laid out over several lines. Looking only inside the captured values asks exactly what the comment promises. The existing search for "\r" stays, since it is stricter and already holds.

The pattern accepts only one spelling of a hidden input. An expected input in another spelling is missed and makes the comparison fail, but an additional one would be skipped and the comparison would still succeed. A browser would post it all the same. Counting type="hidden" on the page and comparing that count with the number of expected pairs closes this for inputs that use this quoting. Data cannot disturb the count, because its quotation marks must be escaped.

For the URL side I add urlFields, which returns the keys with decoded values in order. It splits the query while it is still encoded and decodes each part afterwards, so an escaped "&" stays data. It parses in StrictMode, as the present round-trip check does, so a malformed escape is not quietly repaired. A small fieldPairs helper converts the BlastQueryField list to the same pair type, which gives all three views one comparable form. keysInOrder remains, because the key-order checks still use it.

With these helpers, fieldsAreTheUrlKeys can set all four options and compare complete lists. I also compare the default fields with the pairs read from kStartValuesAcgt itself. That second comparison matters because it does not go through blastQueryUrl at all, so a mistake shared by both functions cannot hide there. The checks by index stay, since they show in plain terms which value belongs where.

The escaping rule in the header is complete: ASCII letters, digits and "-", ".", "_", "~", "*" stay, and everything else becomes the %XX escapes of its UTF-8 bytes. A table of samples cannot pin such a rule well, so I add one test that walks the codes 1 to 127 and builds the expected text from the rule. For example, "~" must stay "~", while "/" must become "%2F". I leave out NUL, because sequence text has no use for it.

Two further rows suit the existing table. The data "%41%26" must become "%2541%2526"; an encoder that took it for something already escaped would send "A&" instead. The euro sign must become "%E2%82%AC", which covers a character of three UTF-8 bytes next to the two-byte one already there. The form table gets the matching cases: a complete input element as data, and text that looks like character references, namely "&#10;&lt;&quot;", which must come back unchanged.

The length limit deserves its own test, because a caller probably compares the size of the URL with kBlastLongestUrl. The room for data is the limit less the reference without its four letters ACGT. That many letters must give exactly 8000 characters, and one more letter must give 8001. If I replace the last letter of the first case by a line feed, the data has the same size, but the URL has 8002 characters, because "%0A" takes three. This shows that the limit concerns the encoded address and not the sequence.

Each of those rows also compares the decoded URL with the field list, so the test would notice data that is cut off beyond the limit as well as a wrong length. I do not test which route the program picks, because that decision belongs to the caller and not to these functions. The column has type qsizetype, like the constant, so that no comparison mixes integer types.

All expectations follow from the header's description or from what the present tests already demand, so the library itself needs no change. The button that the header mentions for browsers without scripts stays untested, because its exact markup is not something I can derive from the description. The file's opening comment has to be brought up to date too, since it speaks of two helpers and says that the field list names the same keys, without mentioning values.

@@ -2,10 +2,11 @@
  * Checks how BLAST queries are built. Default options with the sequence ACGT must give exactly one
  * fixed 23-key URL, and changed options may change only their own values. The sequence is
  * percent-encoded so that it decodes back intact and never adds or removes a key. The field list
- * must name the same keys in the same order. The auto-submitting HTML form page must post those
- * same key/value pairs, with markup characters and line breaks escaped. Two helpers read the
- * results back: one gives the key order of a URL, the other parses the hidden inputs of a form
- * page and undoes their escapes.
+ * must hold the same keys and values in the same order. The auto-submitting HTML form page must
+ * post those same key/value pairs, with markup characters and line breaks escaped, so a query is
+ * the same whether it is sent as an address or as a form. Helpers read the results back: one gives
+ * the key order of a URL, one its decoded key/value pairs, and two parse the hidden inputs of a
+ * form page, as written and with their escapes undone.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -18,6 +19,9 @@
 namespace duvanet::core {
 
 namespace {
+
+// Keys with their values in order; URL, field list and form page are all compared in this form.
+using KeyValueList = QList<QPair<QString, QString>>;
 
 // Expected URL for default options and the query ACGT; the other tests derive their expectations
 // from it by text replacement and use its key order as the reference.
@@ -29,6 +33,21 @@
     "&SET_DEFAULTS.x=34&SET_DEFAULTS.y=8&SHOW_OVERVIEW=on&END_OF_HTTPGET=Yes&SHOW_LINKOUT=yes"
     "&GET_SEQUENCE=yes&PERC_IDENT=None,1,-2");
 
+// The field list as key/value pairs.
+KeyValueList fieldPairs(const QList<BlastQueryField>& fields) {
+  KeyValueList pairs;
+  for (const BlastQueryField& field : fields) pairs.append({field.key, field.value});
+  return pairs;
+}
+
+// The keys of a URL with their decoded values, in order and with duplicates kept.
+KeyValueList urlFields(const QString& url) {
+  // The query is split while still encoded and decoded afterwards, so an escaped separator stays
+  // data. StrictMode keeps a malformed escape from being silently repaired.
+  const QUrlQuery query(QUrl(url, QUrl::StrictMode).query(QUrl::FullyEncoded));
+  return query.queryItems(QUrl::FullyDecoded);
+}
+
 // Returns the keys in the order they appear, with duplicates kept; for example "...?A=1&B=2" gives
 // ["A", "B"].
 QStringList keysInOrder(const QString& url) {
@@ -40,13 +59,25 @@
   return keys;
 }
 
-// The name and value of every input of a form page, with the page's escapes decoded.
-QList<QPair<QString, QString>> formInputs(const QString& page) {
+// The name and value of every hidden input of a form page as written, with the escapes in place.
+KeyValueList rawFormInputs(const QString& page) {
   // Static, so the pattern is compiled once. It matches only this exact attribute order and
   // quoting; an input written any other way is skipped, and the comparison with the expected
   // fields then fails.
   static const QRegularExpression input(
       QStringLiteral("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\">"));
+  KeyValueList inputs;
+  // globalMatch walks the matches left to right without overlap, so the list keeps page order,
+  // which the field-order comparison depends on.
+  for (auto match = input.globalMatch(page); match.hasNext();) {
+    const auto m = match.next();
+    inputs.append({m.captured(1), m.captured(2)});
+  }
+  return inputs;
+}
+
+// The same inputs in the same order, with the page's escapes decoded.
+KeyValueList formInputs(const QString& page) {
   const auto decode = [](QString text) {
     // "&amp;" is decoded last; decoding it first would turn "&amp;lt;" into "&lt;" and then into
     // "<", decoding twice. In this order "&amp;lt;" correctly ends as "&lt;".
@@ -58,13 +89,9 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
   };
-  QList<QPair<QString, QString>> inputs;
-  // globalMatch walks the matches left to right without overlap, so the list keeps page order,
-  // which the field-order comparison depends on.
-  for (auto match = input.globalMatch(page); match.hasNext();) {
-    const auto m = match.next();
-    inputs.append({decode(m.captured(1)), decode(m.captured(2))});
-  }
+  KeyValueList inputs;
+  const KeyValueList rawInputs = rawFormInputs(page);
+  for (const auto& raw : rawInputs) inputs.append({decode(raw.first), decode(raw.second)});
   return inputs;
 }
 
@@ -117,7 +144,11 @@
                                    << "A%26DATABASE%3Dx%23y";
     QTest::newRow("percent and plus") << "50%+1"
                                       << "50%25%2B1";
+    // Data that already looks escaped is still plain text, so its '%' is escaped once more.
+    QTest::newRow("text that looks escaped") << "%41%26"
+                                             << "%2541%2526";
     QTest::newRow("non-ASCII as UTF-8") << QString::fromUtf8("Aä") << "A%C3%A4";
+    QTest::newRow("three UTF-8 bytes") << QString::fromUtf8("€") << "%E2%82%AC";
     // Empty data must still keep the key, giving "&QUERY=&EXPECT=10".
     QTest::newRow("empty") << ""
                            << "";
@@ -137,12 +168,35 @@
     // check covers the whole encode-and-decode path.
     QCOMPARE(query.queryItemValue(QStringLiteral("QUERY"), QUrl::FullyDecoded), data);
     QCOMPARE(keysInOrder(url), keysInOrder(kStartValuesAcgt));
+    QCOMPARE(urlFields(url), fieldPairs(blastQueryFields(BlastQueryOptions{}, data)));
+  }
+
+  // Letters, digits and - . _ ~ * stay; every other ASCII character becomes its %XX escape.
+  void asciiCharactersAreKeptOrEscaped() {
+    const QString kept = QStringLiteral("-._~*");
+    QString data;
+    QString encoded;
+    // NUL is left out, since sequence text has no use for it.
+    for (ushort code = 1; code < 128; ++code) {
+      const QChar c(code);
+      data += c;
+      // In this range isLetterOrNumber is true for a-z, A-Z and 0-9 alone.
+      if (c.isLetterOrNumber() || kept.contains(c))
+        encoded += c;
+      else
+        encoded += QString::asprintf("%%%02X", uint(code));
+    }
+    QCOMPARE(percentEncodeQueryValue(data), encoded);
+    QCOMPARE(urlFields(blastQueryUrl(BlastQueryOptions{}, data)),
+             fieldPairs(blastQueryFields(BlastQueryOptions{}, data)));
   }
 
   // The fields are the URL's keys and values: the same 23 keys in the same order.
   void fieldsAreTheUrlKeys() {
     BlastQueryOptions options;
     options.alignments = 7;
+    options.alignmentView = QStringLiteral("Pairwise");
+    options.database = QStringLiteral("swissprot");
     options.page = QStringLiteral("Proteins");
     // Fields hold the unencoded value: "AC GT" keeps its blank, which the URL writes as %20.
     const auto fields = blastQueryFields(options, QStringLiteral("AC GT"));
@@ -153,9 +207,35 @@
     QCOMPARE(fields.at(3).value, QStringLiteral("7"));
     QCOMPARE(fields.at(8).value, QStringLiteral("AC GT"));
     QCOMPARE(fields.at(14).value, QStringLiteral("Proteins"));
+    // Every value agrees with the URL, for changed options and, against the reference, for default
+    // ones.
+    QCOMPARE(fieldPairs(fields), urlFields(blastQueryUrl(options, QStringLiteral("AC GT"))));
+    QCOMPARE(fieldPairs(blastQueryFields(BlastQueryOptions{}, QStringLiteral("ACGT"))),
+             urlFields(kStartValuesAcgt));
     // The first 54 characters are the 46-character service address plus the 8 characters of
     // "?CMD=Web", so the address must be exactly the URL without its query.
     QCOMPARE(blastServiceAddress() + QStringLiteral("?CMD=Web"), kStartValuesAcgt.left(54));
+  }
+
+  // The URL carries its data whole around the longest length that is opened as one address, and
+  // its size counts the encoded characters, so it can be compared with that limit.
+  void longDataStaysWholeInTheUrl_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<qsizetype>("length");
+    // What the limit leaves for the data: the reference without its four letters ACGT is fixed.
+    const qsizetype room = kBlastLongestUrl - (kStartValuesAcgt.size() - 4);
+    QTest::newRow("at the limit") << QString(room, QLatin1Char('A')) << kBlastLongestUrl;
+    QTest::newRow("one over") << QString(room + 1, QLatin1Char('A')) << kBlastLongestUrl + 1;
+    // As many characters of data as in the first row, but the line break takes three in the URL.
+    QTest::newRow("over by escaping")
+        << QString(room - 1, QLatin1Char('A')) + QStringLiteral("\n") << kBlastLongestUrl + 2;
+  }
+  void longDataStaysWholeInTheUrl() {
+    QFETCH(QString, data);
+    QFETCH(qsizetype, length);
+    const QString url = blastQueryUrl(BlastQueryOptions{}, data);
+    QCOMPARE(static_cast<qsizetype>(url.size()), length);
+    QCOMPARE(urlFields(url), fieldPairs(blastQueryFields(BlastQueryOptions{}, data)));
   }
 
   // The form page posts every key with its value exactly as the data holds it, whatever
@@ -170,6 +250,10 @@
     // changed by the page's line-break handling, so each break must be written as a character
     // reference.
     QTest::newRow("mixed line breaks") << "AC\r\nGT\nTT\rGG";
+    // Left unescaped, this would close the QUERY input and post a second DATABASE.
+    QTest::newRow("input injection") << "\"><input type=\"hidden\" name=\"DATABASE\" value=\"x\">";
+    // Text that looks like the page's own escapes must come back as that text.
+    QTest::newRow("text that looks escaped") << "&#10;&lt;&quot;";
     QTest::newRow("non-ASCII") << QString::fromUtf8("Aä€");
     // 20001 characters, which the form must carry whole.
     QTest::newRow("long") << QString(20000, QLatin1Char('A')) + QStringLiteral("C");
@@ -188,13 +272,22 @@
                       blastServiceAddress() + QStringLiteral("\">")));
     // The body submits the first form on load, so opening the page posts the query at once.
     QVERIFY(page.contains(QStringLiteral("onload=\"document.forms[0].submit()\"")));
-    QList<QPair<QString, QString>> expected;
     // The expected pairs come from blastQueryFields with the same options and data, so page and
     // field list must agree in key, value and order.
-    for (const BlastQueryField& field : blastQueryFields(options, data))
-      expected.append({field.key, field.value});
+    const KeyValueList expected = fieldPairs(blastQueryFields(options, data));
     QCOMPARE(formInputs(page), expected);
-    // No raw line break inside a value.
+    // The same data sent as an address is the same query.
+    QCOMPARE(urlFields(blastQueryUrl(options, data)), expected);
+    // An extra hidden input that the helper skips would still be posted, so they are counted too.
+    QCOMPARE(page.count(QStringLiteral("type=\"hidden\"")), expected.size());
+    // No raw line break or angle bracket inside a value; decoding would hide one.
+    const KeyValueList rawInputs = rawFormInputs(page);
+    for (const auto& raw : rawInputs) {
+      QVERIFY(!raw.second.contains(QLatin1Char('\n')));
+      QVERIFY(!raw.second.contains(QLatin1Char('<')));
+      QVERIFY(!raw.second.contains(QLatin1Char('>')));
+    }
+    // A raw "\r" may not stand anywhere on the page.
     QVERIFY(!page.contains(QStringLiteral("\r")));
   }
 };
